A picture that a scroll object hides because it lies outside the viewport stays hidden after it is taken off the scroll with remove, and its owner has to show it by hand. Deleting the scroll object is worse: its pictures keep the scroll's clipping, and the hidden ones stay hidden. Pictures should come back to their owners unclipped in both cases, and showing again if they were hidden for lying outside the viewport. One that its owner hid inside the viewport must stay hidden. A viewport read from an archive should also apply to pictures already listed.

The scroll object borrows pictures from other objects and changes two things on them in clip: the clipping rectangle and the visibility. If the part inside viewport_ has width and height, the picture gets a clipping rectangle and is shown. Otherwise it is hidden with Visible(false). Both are changes to an object the scroll does not own, so both should be undone when the scroll lets the picture go.

Today only half of that happens, and only in one place. remove erases the entry and calls SetClippingRect(kNoClipping), which undoes the clipping, but it never looks at the visibility. The destructor calls beginDestruction() and nothing else, so a scroll that is deleted while pictures are still listed undoes neither change.

Take a viewport from (0,0) to (100,100) on a larger screen and a 40 by 40 picture that has been scrolled to (10,110). Its bounding box is (10,110) to (50,150), which shares nothing with the viewport, so clip has hidden it. With the present code, remove clears its clipping and isVisible() still answers false. Nothing in the scroll touches that picture again, so it stays hidden until some script shows it.

The obvious repair is to call Visible(true) in remove every time, but that is wrong for a picture its owner hid while it was listed. Put the same picture at (80,10). The shared part is (80,10) to (100,50), so the clipping becomes (0,0) to (20,40) and the picture shows. If the owner then hides it and the script removes it from the scroll, showing it would override the owner's decision. I need to tell the two kinds of hidden apart.

A flag in each list entry would be the direct way to remember who hid the picture, but the entry is a struct declared in the class header, and I want this to stay within the implementation. The position already answers the question in the ordinary case. clip hides a picture exactly when the part inside the viewport has no area, so a hidden picture with no such part counts as hidden by the scroll, and a hidden picture that does have one was hidden by somebody else. I repeat clip's own test at the moment of release, and no new state is needed.

For that to be reliable, both sides must use the same computation. I therefore put the intersection into partInside and the size check into hasArea, two small functions local to the file, and let clip and the new giveBack share them. clip keeps its results and only changes shape: the hiding branch comes first and returns early, and the showing branch follows.

The order inside giveBack matters. GetBoundingBox answers a box already limited by the picture's clipping rectangle, and clip leaves that rectangle alone when it hides a picture. Suppose a picture arrives with a clipping of its own that keeps only a strip outside the viewport, although its full box overlaps the viewport. add hides it. If giveBack cleared the clipping first, the full box would overlap, and the picture would wrongly count as hidden by its owner. So the question is asked first and the clipping is cleared afterwards.

With the new code the picture at (10,110) gives an all-zero part, giveBack clears the clipping and calls Visible(true), and the picture shows at its current position. The picture at (80,10) that its owner hid still has a part of 20 by 40, so it loses the clipping and remains hidden. A picture that is showing when it is released gets Invalidate() after its clipping is cleared, because the area that was cut off has to be drawn. Visible marks the area by itself, so the other branch needs no such call.

The same picture can be in the list twice, and remove takes only its first place. If I showed the picture at that point, it could appear outside a viewport that still governs it through the second entry. When another entry remains, I keep today's behaviour exactly: the clipping is cleared and the visibility is left alone. The full release happens when the last entry goes.

In the destructor the release has to come after beginDestruction(), because that call raises ONDONE, and a handler should still find the scroll and its list as they were. Then I run dropStale, as every walk over the list does, so pictures whose owners are already gone are not touched. If the scene is missing or is itself being destroyed, I skip the release altogether: its objects are on their way out, and looking up pictures through such a container is not safe. I assume getScene() still answers the scene after beginDestruction() when only the scroll is deleted; that is probably so, since ONDONE handlers need it, but it still has to be checked.

Loading belongs to this too. serialize assigns viewport_ directly when the read succeeds, so pictures listed at that time remain clipped and hidden according to the old rectangle. giveBack would then compare a picture against a viewport that never hid it and could draw the wrong conclusion. Calling setViewport instead stores the rectangle and clips the listed pictures again. For the usual case, a freshly made object with an empty list, nothing differs, and a failed read still leaves the viewport as it was. The stored record does not change.

Judging by position has limits that I accept. A picture its owner hid before or after it went outside the viewport is shown on release, which matches clip, since that shows any listed picture once part of it is inside. A hidden picture that its owner moves into the viewport without any new clipping counts as hidden by the owner and stays hidden. The same can happen after move, which shifts everything without clipping again, when a picture hidden beyond the screen edge comes onto the screen. Calling invalidate before the release settles both.

Callers keep the same functions with the same arguments, so the runner needs no change. What a script can notice is that a removed picture may become visible, that deleting a scroll restores its pictures, and that released pictures are marked for drawing. A script that already shows its picture after remove still works, because showing a visible picture again leaves it visible. The comment at the top of the file has to describe the release and the loading rule, since both are now part of how the object treats its pictures.

Tests should pin down the two hidden cases side by side: removed while outside the viewport, expecting a visible picture with an empty clipping rectangle, and hidden by its owner inside the viewport, expecting it to stay hidden. I would also cover a picture listed twice and removed once, a scroll deleted while its scene lives with one clipped and one hidden picture, and a scroll deleted after a picture's owner has gone. A last one should read a record into a scroll that already lists a picture and check that the clipping follows the viewport just read.

@@ -3,7 +3,12 @@
  * against viewport_. Every operation that walks the list calls dropStale first, so a picture whose
  * owner went is never touched. add, setViewport, moveViewport and invalidate clip against the
  * current viewport; scrollBy moves, clips again and refreshes the screen once; move shifts the
- * viewport and pictures together without clipping again. serialize stores only the viewport.
+ * viewport and pictures together without clipping again. serialize stores only the viewport, and
+ * after reading one clips the pictures already listed against it.
+ *
+ * A picture that leaves the list, by remove or with the scroll object itself, is given back to its
+ * owner: unclipped, and showing again when it was hidden for lying outside the viewport. No record
+ * is kept of who hid a picture; giveBack tells it from where the picture lies.
  */
 #include "objects/CMC_Scroll.h"
 
@@ -24,6 +29,35 @@
 // let go.
 const CXRect kNoClipping(0, 0, 0, 0);
 
+// The part of the picture that lies in the viewport, in the coordinates of the picture's target.
+// The bounding box already respects the clipping the picture has at the moment.
+CXRect partInside(CGraphicsObject* picture, const CXRect& viewport)
+{
+    return picture->GetBoundingBox().Common(viewport);
+}
+
+// False for a part of no width or no height: rectangles apart or only touching.
+bool hasArea(const CXRect& part)
+{
+    return part.Width() > 0 && part.Height() > 0;
+}
+
+// Undoes what clipping to the viewport did to a picture that is let go: the clipping goes, and a
+// picture hidden for lying outside shows again. One that is hidden although part of it lies inside
+// was hidden by its owner and stays so.
+void giveBack(CGraphicsObject* picture, const CXRect& viewport)
+{
+    // Asked before the clipping is cleared: a picture is hidden with its clipping left as it was,
+    // so the same box is judged here as when it was hidden.
+    const bool hiddenByScroll = !picture->isVisible() && !hasArea(partInside(picture, viewport));
+    picture->SetClippingRect(kNoClipping);
+    if (hiddenByScroll)
+        picture->Visible(true);
+    else if (picture->isVisible())
+        // What the clipping cut off has to be drawn now; Visible does this by itself.
+        picture->Invalidate();
+}
+
 } // namespace
 
 const CSignalList& CMC_Scroll::signalList()
@@ -47,6 +81,16 @@
 CMC_Scroll::~CMC_Scroll()
 {
     beginDestruction();
+    // The pictures are given back only now, so that an ONDONE handler still finds them listed and
+    // clipped. In a scene that is gone or going their owners go as well, and nothing is looked up
+    // through it any more.
+    CMC_ObjectsContainer* container = getScene();
+    if (container == nullptr || container->isDestroying())
+        return;
+    dropStale();
+    // A picture listed twice is given back twice; the second time it shows already.
+    for (const Picture& held : pictures_)
+        giveBack(held.picture, viewport_);
 }
 
 CXString** CMC_Scroll::getBehavioursList()
@@ -101,11 +145,18 @@
     dropStale();
     // The search runs after dropStale, so a stale entry that happens to hold the same pointer
     // cannot match.
-    auto listed = std::find_if(pictures_.begin(), pictures_.end(), [picture](const Picture& held) { return held.picture == picture; });
+    auto holdsPicture = [picture](const Picture& held) { return held.picture == picture; };
+    auto listed = std::find_if(pictures_.begin(), pictures_.end(), holdsPicture);
     if (picture == nullptr || listed == pictures_.end())
         return;
     pictures_.erase(listed);
-    picture->SetClippingRect(kNoClipping);
+    if (std::any_of(pictures_.begin(), pictures_.end(), holdsPicture)) {
+        // Added more than once, it is still scrolled: it loses its clipping until the next
+        // clipping, but does not show outside the viewport.
+        picture->SetClippingRect(kNoClipping);
+        return;
+    }
+    giveBack(picture, viewport_);
 }
 
 void CMC_Scroll::clip(CGraphicsObject* picture)
@@ -113,15 +164,17 @@
     // Example: bounding box from (10,10) to (50,50) and viewport from (30,0) to (100,100) share
     // (30,10) to (50,50); less the position (10,10) the clipping becomes (20,0) to (40,40), in the
     // picture's own coordinates.
-    CXRect inside = picture->GetBoundingBox().Common(viewport_);
-    if (inside.Width() > 0 && inside.Height() > 0) {
-        picture->SetClippingRect(inside - picture->GetPosition());
-        // Visibility is set only when it changes.
-        if (!picture->isVisible())
-            picture->Visible(true);
-    } else if (picture->isVisible()) {
-        picture->Visible(false);
-    }
+    CXRect inside = partInside(picture, viewport_);
+    // Visibility is set only when it changes.
+    if (!hasArea(inside)) {
+        // The clipping stays as it is; giveBack relies on finding no part inside again.
+        if (picture->isVisible())
+            picture->Visible(false);
+        return;
+    }
+    picture->SetClippingRect(inside - picture->GetPosition());
+    if (!picture->isVisible())
+        picture->Visible(true);
 }
 
 // ---- scrolling -------------------------------------------------------------------------------
@@ -209,7 +262,8 @@
     CXRect viewport;
     *archive >> &viewport;
     // The read goes into a local rectangle, so a failed read leaves the current viewport as it
-    // was.
+    // was. Pictures already listed are clipped to the viewport read: giveBack judges them by
+    // viewport_, so it has to be the one they were last clipped to.
     if (archive->LastError() == 0)
-        viewport_ = viewport;
-}
+        setViewport(viewport);
+}
